The interface-order tests leave parts of the binary interface unpinned. Nothing checks the virtual tables of the object and pointer serializers, the positions of the caster's public fields, the numeric values of the exception codes, or where the exception keeps its class name. Nothing checks either that the exception's table ends after `what()`, or that the typeid descriptor base adds no virtual function. A reordering in any of these would break modules built earlier while this suite still passes. Please pin them at their present values, and keep the existing checks as they are.

The opening comment says what the file is for: modules built elsewhere depend on the order of virtual functions and of fields, so that order is part of the interface. It names the descriptors, the casters, the archive engine and the exception's fields. The question is whether that list covers everything a separately built module compiles in, and I don't think it does.

The biggest gap is the serializers. The engine in the library calls `basic_oserializer`, `basic_iserializer` and their two pointer counterparts through virtual functions, while the concrete classes are instantiated in the application's modules. The call therefore runs in the other direction from an archive call, but the slot numbers matter just as much. If the library is rebuilt with two operations swapped, it calls the wrong function in every older module.

Take `delete_object` in `basic_iserializer`, which is declared last and has slot 7. Suppose somebody moves it above `read_object_data` for tidiness. It then gets slot 2, `read_object_data` moves to 3, and a new library that wants to destroy an object enters an old module's `read_object_data`. The present tests still pass, because none of them mentions a serializer. With the new checks, `read_object_data` reports 3 where 2 is expected, and the other operations shift as well.

The expected numbers follow from the declarations. `basic_serializer` declares one virtual member, its destructor, which takes slots 0 and 1. Each serializer's own operations therefore start at 2 in declaration order. The output serializer has five of them, in slots 2 to 6, and the input serializer has six, in slots 2 to 7. The pointer output serializer has two, in slots 2 and 3, and the pointer input serializer has three, in slots 2 to 4. The derived destructors are overrides and take no new slots.

These operations are public, so `slot_of` can take their addresses straight from the interface classes. That differs from the archives, where the token operations are private and a probe has to override them before a test can name them. I don't want to write a probe with a full set of empty overrides for each serializer when no override is needed.

Checking the listed operations is still not enough. A virtual function appended at the end leaves every earlier slot where it was, but it makes the library call a slot that an older module's table does not have. The descriptor test already handles this with an extra virtual function in its probe, expected at slot 7. I want the same check for any base without a new class each time, so a small template that derives from its parameter and declares one virtual function fits. The slot of that function equals the number of slots in the base. No object of the template is ever created, so it does not matter that most of the bases are abstract or lack a default constructor.

I leave the existing descriptor and archive probes alone. They need their overrides or already carry their own end check, and rewriting them would only disturb checks that work. The new template serves the classes that have no probe.

Two existing tables gain from the same count. `extended_type_info_typeid_0` is the class the per-type descriptor templates derive from. It only overrides what the base declares, so its table should also have 7 slots. For `archive_exception`, the present test establishes that `what()` has slot 2 but not that the table stops there. The count should be 3, because the table is shared with `std::exception`. The void caster needs no such line, since the shortcut's own operation at slot 5 already shows that the base ends at slot 4.

Next come the caster's fields. `void_caster` has a constructor defined in the header, so a module that registers a base relation writes `derived_info`, `base_info`, `offset` and `origin` at positions compiled into that module, and the library then reads them. Swapping the two descriptor pointers would exchange derived and base for older modules without any compile error. After the virtual-table pointer the four fields each take one word, so they belong at one, two, three and four times `sizeof(void*)`. On a 64-bit machine that means 8, 16, 24 and 32.

To measure those positions I need a real object. `void_caster_argument` is meant to live on the stack and takes just the two descriptors, and the test only compares addresses, so null descriptors should be enough. I expect its constructor only to store them, because it is the registry's search stand-in. A primitive caster would be a worse choice, since its constructor registers it and the test would then change the registry.

The exception has two more things to pin. `class_name()` is inline and returns the address of a buffer inside the object, so its position is compiled into the caller. It follows the message and the code, at `sizeof(void*) + 128 + 4`, which is 140 on a 64-bit machine. The present test checks the message and the code and then stops. If a new field were placed between the code and the class name, that test would still pass, while an old module's `class_name()` would return a pointer to the new field.

The codes themselves are the other part. The existing static assertion fixes the width of `code` at 32 bits but says nothing about its values. A handler in another module compares `code` with a number fixed when that module was built. If a new enumerator went in ahead of `ex_input_stream_error`, that code would change from 8 to 9, and an old handler testing for 8 would match the newcomer. The present checks accept this, whereas a check on each of the fourteen codes, from 0 to 13, rejects it. A code appended after `ex_output_stream_error` disturbs no existing value, so I don't want a check on the total. I write the expected values as unsigned literals, in line with the slot checks and to avoid signed comparison warnings.

Two comments need to follow the checks. The opening one should mention the serializers, the caster fields and the code numbers, and the one above the exception's fields should mention the class name. Beyond that only two direct includes are needed, for the serializer interfaces and the typeid descriptors. Everything asserted describes the headers as they stand, so no production code has to change, and all the existing expectations stay.

@@ -1,9 +1,13 @@
 // Modules built elsewhere call the descriptors, the casters and the archive engine through their
-// virtual tables and read the exception's fields, so the order of both is part of the interface.
+// virtual tables, and the engine calls the serializers in those modules the same way. The modules
+// also fill in the casters' fields, read the exception's fields and compile in the numbers of its
+// codes, so the order of all of these is part of the interface.
 #include <quarn/archive/archive_exception.hpp>
 #include <quarn/archive/detail/basic_iarchive.hpp>
 #include <quarn/archive/detail/basic_oarchive.hpp>
+#include <quarn/archive/detail/basic_serializer.hpp>
 #include <quarn/serialization/extended_type_info.hpp>
+#include <quarn/serialization/extended_type_info_typeid.hpp>
 #include <quarn/serialization/void_cast.hpp>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,27 @@
 #endif
 }
 
+// Adds one virtual function to any base, in the first slot after the base's. No object of it is
+// ever created, so the base may be abstract.
+template <class Base>
+class table_end : public Base {
+ public:
+  virtual void first_own_slot() {}
+};
+
+// The number of slots in the virtual table of Base, the destructors' two included.
+template <class Base>
+std::size_t slot_count() {
+  return slot_of(&table_end<Base>::first_own_slot);
+}
+
+// Where a field starts, in bytes from the start of its object.
+template <class Object, class Field>
+std::size_t offset_in(const Object& object, const Field& field) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                  reinterpret_cast<const char*>(&object));
+}
+
 // Overrides every operation and adds one virtual function of its own, which takes the first
 // slot after the base's: the slots the base gives its destructors are the gap before it.
 class descriptor_probe : public extended_type_info {
@@ -58,6 +83,8 @@
   EXPECT_EQ(slot_of(&p::create_instance), 5u);
   EXPECT_EQ(slot_of(&p::delete_instance), 6u);
   EXPECT_EQ(slot_of(&p::first_own_slot), 7u);
+  // The base of the per-type typeid descriptors only overrides; it adds no slot.
+  EXPECT_EQ(slot_count<quarn::serialization::typeid_system::extended_type_info_typeid_0>(), 7u);
 }
 
 class oarchive_probe : public qa::detail::basic_oarchive {
@@ -117,6 +144,41 @@
   EXPECT_EQ(slot_of(&iarchive_probe::first_own_slot), 8u);
 }
 
+// The engine calls the serializers that other modules instantiate through these tables. In each
+// of them 0 and 1 are the destructors, which come from basic_serializer.
+TEST(InterfaceOrder, OutputSerializerVirtualTable) {
+  using s = qa::detail::basic_oserializer;
+  EXPECT_EQ(slot_of(&s::write_object_data), 2u);
+  EXPECT_EQ(slot_of(&s::stores_class_info), 3u);
+  EXPECT_EQ(slot_of(&s::tracks_objects), 4u);
+  EXPECT_EQ(slot_of(&s::class_version), 5u);
+  EXPECT_EQ(slot_of(&s::polymorphic_class), 6u);
+  EXPECT_EQ(slot_count<s>(), 7u);
+}
+
+TEST(InterfaceOrder, InputSerializerVirtualTable) {
+  using s = qa::detail::basic_iserializer;
+  EXPECT_EQ(slot_of(&s::read_object_data), 2u);
+  EXPECT_EQ(slot_of(&s::stores_class_info), 3u);
+  EXPECT_EQ(slot_of(&s::tracks_objects), 4u);
+  EXPECT_EQ(slot_of(&s::class_version), 5u);
+  EXPECT_EQ(slot_of(&s::polymorphic_class), 6u);
+  EXPECT_EQ(slot_of(&s::delete_object), 7u);
+  EXPECT_EQ(slot_count<s>(), 8u);
+}
+
+TEST(InterfaceOrder, PointerSerializerVirtualTables) {
+  using out = qa::detail::basic_pointer_oserializer;
+  EXPECT_EQ(slot_of(&out::object_serializer), 2u);
+  EXPECT_EQ(slot_of(&out::write_pointee), 3u);
+  EXPECT_EQ(slot_count<out>(), 4u);
+  using in = qa::detail::basic_pointer_iserializer;
+  EXPECT_EQ(slot_of(&in::allocate_object), 2u);
+  EXPECT_EQ(slot_of(&in::object_serializer), 3u);
+  EXPECT_EQ(slot_of(&in::read_pointee), 4u);
+  EXPECT_EQ(slot_count<in>(), 5u);
+}
+
 TEST(InterfaceOrder, CasterVirtualTable) {
   using quarn::serialization::void_cast_detail::void_caster;
   using quarn::serialization::void_cast_detail::void_caster_shortcut;
@@ -127,12 +189,23 @@
   EXPECT_EQ(slot_of(&void_caster_shortcut::shortcut_marker), 5u);
 }
 
-// The destructors come first (from std::exception, which shares the table), then what().
+// The casters' constructor is inline, so each module stores these fields where it was built to.
+TEST(InterfaceOrder, CasterFields) {
+  const quarn::serialization::void_cast_detail::void_caster_argument c(nullptr, nullptr);
+  EXPECT_EQ(offset_in(c, c.derived_info), sizeof(void*));
+  EXPECT_EQ(offset_in(c, c.base_info), 2 * sizeof(void*));
+  EXPECT_EQ(offset_in(c, c.offset), 3 * sizeof(void*));
+  EXPECT_EQ(offset_in(c, c.origin), 4 * sizeof(void*));
+}
+
+// The destructors come first (from std::exception, which shares the table), then what(), the last.
 TEST(InterfaceOrder, ExceptionVirtualTable) {
   EXPECT_EQ(slot_of(&qa::archive_exception::what), 2u);
-}
-
-// The message buffer comes first, right after the virtual-table pointer, and the code after it.
+  EXPECT_EQ(slot_count<qa::archive_exception>(), 3u);
+}
+
+// The message buffer comes first, right after the virtual-table pointer, then the code, then the
+// class name, whose address the inline class_name() returns.
 TEST(InterfaceOrder, ExceptionFields) {
   const qa::archive_exception e(qa::archive_exception::ex_pointer_conflict);
   const auto* start = reinterpret_cast<const char*>(&e);
@@ -140,6 +213,27 @@
   const auto* code = reinterpret_cast<const char*>(&e.code);
   EXPECT_EQ(code, start + sizeof(void*) + 128);
   static_assert(sizeof(e.code) == 4, "the code is 32 bits");
+  EXPECT_EQ(e.class_name(), start + sizeof(void*) + 128 + 4);
+}
+
+// Handlers in other modules compare the code with the number it had when they were built, so a
+// new code can only go at the end.
+TEST(InterfaceOrder, ExceptionCodes) {
+  using e = qa::archive_exception;
+  EXPECT_EQ(e::ex_uninitialized, 0u);
+  EXPECT_EQ(e::ex_unknown_derived, 1u);
+  EXPECT_EQ(e::ex_unregistered_class, 2u);
+  EXPECT_EQ(e::ex_invalid_signature, 3u);
+  EXPECT_EQ(e::ex_unsupported_version, 4u);
+  EXPECT_EQ(e::ex_pointer_conflict, 5u);
+  EXPECT_EQ(e::ex_incompatible_native_format, 6u);
+  EXPECT_EQ(e::ex_array_size_too_short, 7u);
+  EXPECT_EQ(e::ex_input_stream_error, 8u);
+  EXPECT_EQ(e::ex_class_name_too_long, 9u);
+  EXPECT_EQ(e::ex_unregistered_void_cast, 10u);
+  EXPECT_EQ(e::ex_unsupported_class_version, 11u);
+  EXPECT_EQ(e::ex_multiple_code_instantiation, 12u);
+  EXPECT_EQ(e::ex_output_stream_error, 13u);
 }
 
 }  // namespace
